Several failures in the shared platform code vanish without a trace. LoadPng throws away the decoder's error number and description, MciSendString ignores the sound system's answer, a close request without a handler is dropped, and the lock code does not say when it falls back to reading only, or what stands in the lock file's place. That makes a missing picture or silent music hard to explain. When KORVANTHE_DIAGNOSTICS is set in the environment to something other than an empty value or 0, report these cases on standard error, along with the outcome of each picture load. Without it, behaviour must stay as it is.

The clearest loss of information is in LoadPng. It declares number and description, passes them to DecodePicture, and lets both go out of scope once ok is known. The caller gets false and a cleared surface. A missing file, an unreadable file and a damaged file therefore look the same, although the decoder has just told them apart.

LoadPng also hides a second case. It joins DecodePicture and TakeDecoded with &&, so a good decode that the surface has no memory for gives false while nothing sets number or description to say so. Printing those two variables as they stand would be misleading there. LoadPicture already handles this case by replacing the result with kErrOutOfMemory and a description that contains the path, and the PNG side needs the same treatment before its failure can be reported honestly.

MciSendString has the same weakness. SendMci returns an MciResult that distinguishes Done, NotUnderstood, NoSuchDevice and CannotOpen, and the value is dropped on the spot. The constant 0 is deliberate, because SoundServices documents that there is nothing the game could act on. Someone looking into silent music, however, can act on the difference between a misspelt command and a MIDI file that cannot be opened.

PumpEvents clears closeRequested_ and then calls closeHandler_ only if there is one. Without a handler the request is gone and the window simply does not close. That may be right early in the start-up, but it should leave a trace when someone asks why a click on the close box did nothing.

The lock code loses two details. When the read-write open fails with EACCES or EROFS, a second open with O_RDONLY follows, and the LockResult never shows that this happened or which error led to it. Further down, the fstat check answers "not a regular file" both for a named pipe and for an fstat call that itself failed. I leave that reason text alone, since the caller may show it, and put the detail in the diagnostics.

I want this to be opt-in. The platform runs under tests and in a headless mode, and LoadPng is documented to fail without a message, so unconditional output on standard error would be a change nobody asked for. An environment variable needs no new declaration in the header and no argument handling in the main program. The prefix KORVANTHE matches the name the lock file already carries. Unset, empty and "0" all mean off, which covers the usual ways of switching such a variable off.

The existing hooks are the obvious alternative, but they do not fit. OnLoad carries only a surface, a path and a bool, and OnMci runs before the command is sent, so neither can carry the reason. Widening them means changing the header and every override, and it would probably alter the headless transcript, which tests may compare. Standard error keeps the transcript exactly as it is.

For the pictures I move the common part of the two loaders into one helper, DecodeInto, which decodes, stores, turns a failed store into kErrOutOfMemory and reports the outcome. LoadPicture then passes its result on, and LoadPng takes only the ok field and clears the surface when it is false, as it does today. This is better than a second copy of the out-of-memory branch in LoadPng, because the two copies could drift apart. The order stays the same as well: OnLoad is still called after the surface has its final contents.

I also report successful loads, with the picture's width and height. A picture of the wrong size loads without any error but looks wrong on the screen, and the size is already at hand in DecodedPicture. The line names the surface through SurfaceName and says which loader ran, because the platform loader and the PNG loader take different kinds of file.

Take LoadPng on PicMain with a path, data/a.png, that does not exist. Today the result is false and a cleared surface, and nothing more. With the variable set to 1 the result and the surface are the same, and standard error gets a line beginning "korvanthe: PicMain: PNG loader, data/a.png: error 53, " followed by the decoder's description, 53 being kErrFileNotFound. With the variable unset, nothing is written.

Take the command "play song" while no device is open. Today it returns 0 and leaves no trace. With diagnostics on it still returns 0, and the line reads: korvanthe: MCI command "play song" failed: the device it names is not open. I choose the word "failed" rather than "ignored" because an open that cannot open its file may already have closed the previous one. Some of these lines may be harmless, for example a stop sent before anything was opened, which is another reason to keep the output off by default.

The errno value needs care in the lock code. The branch after the fallback reads errno to build its reason, and it also compares it with ELOOP. Building a string or writing to standard error may change errno in between. I therefore save the error of the second open and put it back after the report, so the reason stays that of the second open, as now. For fstat I save the error before anything else runs and test the saved value together with S_ISREG, which refuses the same files as before.

Each report should stay on one line, because paths, commands and descriptions come from outside the reporting function and may hold a carriage return or a newline. Replacing ASCII control characters with blanks is enough, and it leaves UTF-8 text intact because every byte of a multi-byte character is 0x80 or above. I read the variable at each report instead of storing it once. Reports come only from picture loads, refused commands, the lock and a dropped close request, so the cost is negligible, and a test can switch the variable within one process.

A test should capture standard error and pin down three things. With the variable unset, a failed LoadPng writes nothing, returns false and leaves the surface in its background colour. With it set, the same call writes one line that contains the surface name, the path and the number 53, while a refused MCI command writes its line and still returns 0. With a named pipe in the lock file's place, the reason is still "not a regular file" and the diagnostics say that it is a named pipe. The out-of-memory case is hard to provoke reliably, so I would check that one by reading the shared helper.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,51 @@
 #include "media/sound_system.h"
 
 namespace korv {
+
+namespace {
+
+// Whether this run reports on standard error what it otherwise keeps to itself: the variable
+// KORVANTHE_DIAGNOSTICS is set, and neither empty nor "0". It is read anew for every report, as
+// reports are few.
+bool DiagnosticsOn() {
+    const char* value = std::getenv("KORVANTHE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error when diagnostics are on. Control characters from a path, a
+// command or a description become blanks, so that a report never spreads over several lines.
+void Diagnose(std::string line) {
+    if (!DiagnosticsOn()) return;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    std::fprintf(stderr, "korvanthe: %s\n", line.c_str());
+}
+
+// What stands in the lock file's place, for the diagnostics.
+const char* FileTypeText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another type";
+}
+
+const char* MciResultText(MciResult result) {
+    switch (result) {
+        case MciResult::Done:
+            return "done";
+        case MciResult::NotUnderstood:
+            return "it is not understood";
+        case MciResult::NoSuchDevice:
+            return "the device it names is not open";
+        case MciResult::CannotOpen:
+            return "the file is missing or not a MIDI file";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 const char* SurfaceName(SurfaceId id) {
     switch (id) {
@@ -84,7 +130,11 @@
         // The flag is cleared before the handler runs, because the handler is expected to throw
         // and must not run again at the next pump.
         closeRequested_ = false;
-        if (closeHandler_) closeHandler_();
+        if (closeHandler_) {
+            closeHandler_();
+        } else {
+            Diagnose("close request dropped: no close handler is set");
+        }
     }
 }
 
@@ -146,7 +196,17 @@
     int fd = open(path, O_RDWR | kFlags, 0644);
     // A lock file already there is good enough to lock when only reading is
     // allowed (a read-only records folder).
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open(path, O_RDONLY | kFlags, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int writeError = errno;
+        fd = open(path, O_RDONLY | kFlags, 0644);
+        const int readError = errno;
+        Diagnose("lock file " + result.path + ": cannot be opened for writing (" +
+                 std::strerror(writeError) + "), " +
+                 (fd >= 0 ? "opened for reading only"
+                          : "nor for reading (" + std::string(std::strerror(readError)) + ")"));
+        // The report may have changed errno, which the next branch reads.
+        errno = readError;
+    }
     if (fd < 0) {
         const int e = errno;
         struct stat st;
@@ -159,7 +219,12 @@
     struct stat st;
     // The check is on the opened descriptor, so a folder (which opens when only reading) or a pipe
     // in the lock's place is refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        // The reason is the same text for every case; the diagnostics tell them apart.
+        Diagnose("lock file " + result.path + ": " +
+                 (statError != 0 ? "fstat failed: " + std::string(std::strerror(statError))
+                                 : "it is " + std::string(FileTypeText(st.st_mode))));
         close(fd);
         return unusable("not a regular file");
     }
@@ -245,33 +310,45 @@
     }
 }
 
-}  // namespace
-
-PictureLoadResult Platform::LoadPicture(SurfaceId target, const std::string& path) {
+// The part both loaders share: decodes the file, hands the picture to the surface and reports the
+// outcome to the diagnostics. On any failure the surface is left as it was.
+PictureLoadResult DecodeInto(Surface& s, SurfaceId id, const std::string& path, PictureKind kind) {
     PictureLoadResult result;
     DecodedPicture picture;
-    Surface& s = surface(target);
     // Translucent pixels are blended over the target surface's own background colour.
-    result.ok = DecodePicture(path, PictureKind::Platform, s.background(), picture,
-                              result.errorNumber, result.description);
+    result.ok = DecodePicture(path, kind, s.background(), picture, result.errorNumber,
+                              result.description);
     // A good decode that the surface cannot store replaces the result with an out-of-memory error,
     // and the surface keeps its old picture.
     if (result.ok && !TakeDecoded(s, picture)) {
         result = {false, kErrOutOfMemory, "メモリが不足しています。 (" + path + ")"};
     }
+    const std::string what = std::string(SurfaceName(id)) + ": " +
+                             (kind == PictureKind::Png ? "PNG" : "platform") + " loader, " + path +
+                             ": ";
+    if (result.ok) {
+        // The size shows a picture that loads well but does not fit its screen.
+        Diagnose(what + "loaded, " + std::to_string(picture.width) + " by " +
+                 std::to_string(picture.height) + " pixels");
+    } else {
+        Diagnose(what + "error " + std::to_string(result.errorNumber) + ", " + result.description);
+    }
+    return result;
+}
+
+}  // namespace
+
+PictureLoadResult Platform::LoadPicture(SurfaceId target, const std::string& path) {
+    PictureLoadResult result = DecodeInto(surface(target), target, path, PictureKind::Platform);
     // The hook hears every outcome, success or failure.
     OnLoad(target, path, result.ok);
     return result;
 }
 
 bool Platform::LoadPng(SurfaceId target, const std::string& path) {
-    DecodedPicture picture;
-    int number = 0;
-    std::string description;
     Surface& s = surface(target);
-    const bool ok =
-        DecodePicture(path, PictureKind::Png, s.background(), picture, number, description) &&
-        TakeDecoded(s, picture);
+    // The caller learns only that it failed; the number and description go to the diagnostics.
+    const bool ok = DecodeInto(s, target, path, PictureKind::Png).ok;
     // Unlike LoadPicture, any failure clears the surface, an out-of-memory one after a good decode
     // included.
     if (!ok) s.Clear();
@@ -287,7 +364,11 @@
     // The hook sees the command before the sound system acts on it, and the answer is 0 whatever
     // happens.
     OnMci(command);
-    sound_->SendMci(command, cue);
+    const MciResult result = sound_->SendMci(command, cue);
+    // The game cannot act on a failure, so only the diagnostics hear of it.
+    if (result != MciResult::Done) {
+        Diagnose("MCI command \"" + command + "\" failed: " + MciResultText(result));
+    }
     return 0;
 }
 
